The shared page helpers hide their own failures. A misspelled symbol name or an icon font that cannot be loaded leaves an empty spot. A translation with an unclosed "**" shows the marker to the user, a key without any text shows its bare name, and a history range without a title gives an untitled chart. None of these leaves a trace, so the cause has to be guessed from the screen.

Each of these cases should produce a warning that names the cause. What the pages show must stay as it is, and repeated refreshes must not flood the output.

These helpers share one habit: when something goes wrong, they show whatever is left over and say nothing. `setSymbol` is the clearest case. It stores the name and colour in `symbolKey` and hands the name to `SymbolImage::pixmap`, and the `SymbolImage` interface states that an unknown name draws nothing. The same happens to a glyph symbol when the icon font is missing. The label then looks exactly like one that was meant to be empty.

The text helpers behave the same way. `localized` passes on what `Localization::string` returns, and that function falls back first to English and then to the key's own name. A key without text therefore reaches a page as something like `memory_purgeButton`. `setEmphasisedText` keeps an unpaired "**" in the label, and `historyTitle` returns an empty string for a value outside its four ranges. These fallbacks are reasonable on screen, but someone who sees the result cannot tell what caused it.

I want to keep every visible result and add a warning beside it. Throwing or asserting would be wrong here, because a missing icon or a poor translation is no reason to take down a page that otherwise works. A placeholder picture or a substitute title would change what users see, and titling an unknown range as the last 60 seconds would be a false statement about the chart. Qt's `qWarning` suits this best, since the code already depends on Qt and the signatures can stay as they are.

Repetition is the main risk. Pages call these helpers on every refresh, so a plain `qWarning` in `localized` or `historyTitle` would print the same line on each tick. I therefore route all messages through one small function that remembers the messages it has already given. The memory is keyed by the full message text, so two different misspelled symbols are both reported while the same one is reported once. The set grows only with the number of distinct mistakes, which should be small. It has no lock, which is fine as long as the helpers run on the main thread, as `Localization` and the widgets already require.

For symbols I need to separate two causes, because they are fixed in different places. `SymbolImage::isKnown` tells me whether the name is in the table, and a failure there is a mistake in the calling code. If the name is known, the symbol can still be blank, but only when it has a font glyph and `fontAvailable` is false. A symbol that `SymbolImage` draws itself has no glyph and needs no font, so it must not be reported. The font message names the font path and leaves out the symbol, so a machine without the font gets one line and not one per icon.

Take `setSymbol` with the misspelled name "laptopcompuer". Today the label gets its key and an empty pixmap, and nothing else happens. With the change it gets the same key and the same pixmap, and the warning `Unknown symbol "laptopcompuer": its place stays blank` appears once. A second call with the same colour returns at the `symbolKey` comparison, before the check is reached. A call with another colour does reach the check, but the message has already been given and is not repeated.

For the emphasised text, the number of pieces after the split already carries the answer. "a **b** c" splits into three pieces, and an odd count means that every marker has a partner. "a **b" splits into two pieces, so the last marker is unpaired. Today that text ends up in the label as "a **b" without comment. It still does afterwards, but the warning quotes the whole text, so the translation can be found by searching for it. An empty text gives one piece and stays silent.

In `localized` I compare the returned text with `L10n::keyName(key)`. Equality is a reliable sign of the last fallback, because names such as `cpu_eCores` are not sentences anyone would write as a translation. A text that falls back only to English is not reported, since it is still readable. For `historyTitle`, I put the numeric value of the range into the message, because a value outside the enumeration has no name. The empty result stays.

The comment about the one-minute title currently sits above `localized`, although it describes `historyTitle`. Because `localized` grows a body of its own, I move that comment down to the function it belongs to. The comment at the unreachable end of `historyTitle` also has to mention the report, and the file's opening comment should say that mistakes are reported once.

A test can install a Qt message handler, call `setSymbol` with an unknown name on two labels, and expect exactly one warning that contains the name. It should also pin that "a **b** c" gives no warning, while "a **b" gives one and keeps its marker. Since the memory lasts for the whole process, each test needs its own text or symbol name. It still has to be checked whether any existing test treats a Qt warning as a failure, because a case with a lone marker would now print one.

@@ -3,12 +3,17 @@
  * and section headers. Widgets are made without a parent, and the layout they are added to takes
  * them. Each setter reads what the widget shows now and writes only when it differs, so a page can
  * call the setters on every refresh. For symbols, the last drawn name and colour are kept as a
- * widget property, so a pixmap is made only when one of them changes.
+ * widget property, so a pixmap is made only when one of them changes. A mistake that would
+ * otherwise show only as a blank, a stray marker or a bare key name (an unknown symbol, a missing
+ * icon font, an unclosed "**", a key without text, a range without a title) is also reported as a
+ * warning, once per message.
  */
 #include "Views/Popover/Parts/PageParts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "Services/Localization/Localization.h"
@@ -19,6 +24,31 @@
 namespace vtl::page {
 
 using Style = VTLTheme::TextStyle;
+
+namespace {
+
+// Pages call the helpers on every refresh, so a message already given is not repeated. Main
+// thread only, like the widgets.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Reports why a symbol draws nothing; silent for one that can be drawn.
+void reportIfBlank(const char* symbol) {
+    if (!SymbolImage::isKnown(symbol)) {
+        warnOnce(QStringLiteral("Unknown symbol \"%1\": its place stays blank").arg(QString::fromLatin1(symbol)));
+    } else if (SymbolImage::glyph(symbol) && !SymbolImage::fontAvailable()) {
+        // A symbol without a glyph is drawn without the font. The message leaves the symbol out,
+        // so a missing font is reported once and not once per symbol.
+        warnOnce(QStringLiteral("Symbols stay blank: cannot load the icon font %1")
+                     .arg(QString::fromLatin1(SymbolImage::kFontPath)));
+    }
+}
+
+}  // namespace
 
 QLabel* makeLabel(const QFont& font, const QColor& color, const char* objectName) {
     auto* label = new QLabel;
@@ -48,6 +78,10 @@
     // Odd-numbered pieces lie between a pair of "**". For example, "a **b** c" splits into "a ",
     // "b", " c", and only "b" is made bold.
     const QStringList parts = QString::fromStdString(text).split(QStringLiteral("**"));
+    // An even number of pieces means an odd number of markers: the last one has no partner and
+    // stays in the label as written.
+    if (parts.size() % 2 == 0)
+        warnOnce(QStringLiteral("Unclosed \"**\" in the text: %1").arg(QString::fromStdString(text)));
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Each piece is escaped before any tag is added, so the text's own angle brackets show as
@@ -64,9 +98,15 @@
     if (label->text() != html) label->setText(html);
 }
 
+std::string localized(L10n::Key key) {
+    std::string text = Localization::shared().string(key);
+    // A key with no text in the effective language or in English comes back as its own name.
+    if (text == L10n::keyName(key))
+        warnOnce(QStringLiteral("No text for the key %1: its name is shown").arg(QString::fromStdString(text)));
+    return text;
+}
+
 // Only the one-minute title goes through Localization. The other ranges return fixed English text.
-std::string localized(L10n::Key key) { return Localization::shared().string(key); }
-
 std::string historyTitle(DisplayPreferences::HistoryRange range) {
     using R = DisplayPreferences::HistoryRange;
     switch (range) {
@@ -75,7 +115,9 @@
         case R::fifteenMinutes: return "Last 15 m";
         case R::oneHour: return "Last 1 h";
     }
-    // Reached only by a value outside the four listed ranges, which gets an empty title.
+    // Reached only by a value outside the four listed ranges, which is reported by its number and
+    // gets an empty title.
+    warnOnce(QStringLiteral("No title for the history range %1").arg(static_cast<int>(range)));
     return {};
 }
 
@@ -132,6 +174,8 @@
     const QString key = QString::fromLatin1(symbol) + QLatin1Char('|') + color.name(QColor::HexArgb);
     if (symbolLabel->property("symbolKey").toString() == key) return;
     symbolLabel->setProperty("symbolKey", key);
+    // A symbol that cannot be drawn still gets its empty pixmap, so the old one does not stay.
+    reportIfBlank(symbol);
     symbolLabel->setPixmap(SymbolImage::pixmap(symbol, size, color, symbolLabel->devicePixelRatioF()));
 }
 
